Creating a new project fails when a directory above the project path or the output directory does not exist yet, so a path two new levels deep is refused as impossible. A refusal also leaves traces: if a file stands where the output or CMS directory has to go, directories handled earlier have already been created, and the form's path and output directory have already been rewritten. Missing parent directories should be created as well, and a file in the way should be found before any directory is created. A refused form should stay as entered; a successful one still receives the resolved directories.

The directory part of ApplyNewProjectForm works step by step today. It trims f.path in place, resolves f.output_dir in place, asks about an existing output directory, and then calls MakeDirectory for the path, the output directory and, with use_cms set, the CMS directory. Each step takes effect before the next one is checked, and that causes the second of the two weaknesses I want to address.

The first weakness is depth. MakeDirectory accepts an existing directory or calls FsMakeDirectory once, and FsMakeDirectory is documented as creating one level. Suppose C:\WORK exists and the user enters C:\WORK\DEMO\HELLO. DEMO is missing, so the single call for HELLO cannot succeed, and the user reads "Creation of C:\WORK\DEMO\HELLO impossible". Nothing is really impossible there, since one more directory would do. A relative output directory such as out\debug meets the same obstacle below a new path.

The second weakness is what a refusal leaves on disk. Take the path C:\WORK, an empty output directory, use_cms set, and a plain file named C:\WORK\CMS. Today the code creates C:\WORK\rmc, fails on the CMS directory and returns false. When the user removes the file and tries again, the question "Directory C:\WORK\rmc exists. Use it anyway?" appears, about a directory that the failed attempt itself created.

The form suffers in a similar way. With the path C:\OLD and the output directory out, f.output_dir becomes C:\OLD\out before the question is asked. If the user declines and the same form is submitted with the path C:\NEW, the output directory is already absolute and still points below C:\OLD. The dialog probably refills the form from its fields on each attempt, but the function should not depend on that.

My approach is to separate deciding from doing. DirectoriesOf takes the form as const and returns the three resolved directories in a small struct, with cms left empty when CMS is off. The trimming rule, the default output directory and the use of PathMadeAbsolute stay the same, only applied to local values. The project is then filled from that struct, and the form receives the path and output directory at the very end, when success is certain.

For the depth problem I need the missing levels of a directory. MissingLevels starts at the directory itself, climbs until it meets an existing directory or runs out of parents, and returns the levels outermost first. For C:\WORK\DEMO\HELLO with only C:\WORK present, it gives C:\WORK\DEMO and then C:\WORK\DEMO\HELLO. MakeDirectory creates them in that order, and after that the default output directory needs just one more level, rmc.

The climb has to stop correctly at roots. ParentDirectory keeps the separator of a drive root, because C: without a backslash means the drive's working directory and not its root. So C:\A gives C:\, while C:\ itself gives an empty text, which ends the loop. Every non-empty result is shorter than its input, so the loop always terminates. A missing drive still fails: its root becomes the outermost level, creating it should fail, and the usual message names the directory that was asked for.

I accept both the backslash and the slash as separators, because PathLastPart already treats both that way. A trailing separator on the output directory needs some care: C:\OUT\ and C:\OUT come out as two levels that are one directory. That is why MakeDirectory tests each level again just before creating it. The second test is not needed when a relative output directory climbs to a project path that has only just been created, because each MakeDirectory call works out the missing levels afresh.

The file check is a separate pass. CanMakeDirectory looks at each missing level and refuses when one of them is a file, and it runs for all three directories before the first MakeDirectory call. In the CMS example above, C:\WORK\CMS is now found while C:\WORK\rmc does not yet exist, so the disk stays as it was. The empty cms text has no levels and passes both functions, so the main function needs no branch on use_cms to create the directories.

I considered creating everything and removing it again on failure. The file-system interface offers no call to remove a directory, and deleting directories that something else may have started to use is riskier than checking first. I also rejected std::filesystem for creating the parents, because the project holds its paths as backslash texts and the Fs functions are the place where those are interpreted. Checking first has a limit: a missing access right only shows when a directory is actually created, so levels created before such a failure remain. The form and the project are still untouched in that case.

The messages keep their wording. "Creation of %s impossible" still names the requested directory even when the obstacle is a level above it, so a failure that remains a failure reads as it does now. Both functions share that report through CreationImpossible. The question about an existing output directory still comes before the file check, so the order in which the user sees questions and errors does not move, and declining still happens before any directory is created.

Callers notice two differences. A form that used to be refused for a missing parent now succeeds, which means a mistyped path can produce a new branch of directories without a question; I accept that, because the function's description already promises to create directories as needed. A refused form also keeps its entered texts, including trailing backslashes. On success f.path and f.output_dir hold the resolved values exactly as before, so code that reads them afterwards gets what it gets today.

Tests should pin down a path with two missing levels, a relative output directory with two levels, and an output directory with a trailing separator. Another should place a file where the CMS directory belongs, then check that the call returns false, that the output directory does not exist, and that the form and project are unchanged. A last one should decline the question for a relative output directory, change the path, and check that the next success stores the output directory below the new path.

@@ -1,10 +1,11 @@
 /*
  * Checks the new-project form and the make page, and applies them to a Project.
  * ApplyNewProjectForm validates the name, path and type, and trims trailing backslashes from the
- * path beyond a root such as "C:\". It then resolves the output directory and creates the path,
- * output and CMS directories in that order before filling the project. ApplyMakePage checks the
+ * path beyond a root such as "C:\". It then resolves the output directory, checks that no file
+ * stands in the way, and creates the path, output and CMS directories in that order, with any
+ * missing directory above them, before filling the project and the form. ApplyMakePage checks the
  * make program and both directories before it writes anything, so a failure leaves the project
- * untouched. The two helpers report each failure through ShowError.
+ * untouched. The helpers that can fail report it through ShowError.
  */
 #include "project/project_forms.h"
 
@@ -14,17 +15,62 @@
 
 namespace {
 
-bool MakeDirectory(const std::string& dir) {
-    // A directory that already exists is accepted and not recreated.
-    if (FsIsDirectory(dir) || FsMakeDirectory(dir)) return true;
+// The directory above `dir`: "C:\A\B" gives "C:\A" and "C:\A" gives "C:\". A root or a single
+// name gives "".
+std::string ParentDirectory(const std::string& dir) {
+    size_t cut = dir.find_last_of("\\/");
+    if (cut == std::string::npos) return "";
+    // A root keeps its separator: "C:" alone would be the working directory of the drive.
+    if (cut == 0 || dir[cut - 1] == ':') ++cut;
+    return cut == dir.size() ? "" : dir.substr(0, cut);
+}
+
+// `dir` and the directories above it that do not exist yet, outermost first; none for "".
+std::vector<std::string> MissingLevels(const std::string& dir) {
+    std::vector<std::string> levels;
+    for (std::string level = dir; !level.empty() && !FsIsDirectory(level); level = ParentDirectory(level))
+        levels.insert(levels.begin(), level);
+    return levels;
+}
+
+bool CreationImpossible(const std::string& dir) {
     ShowError(FormatText("Creation of %s impossible", dir.c_str()));
     return false;
+}
+
+// False, reported, when a file stands where `dir` or a directory above it has to be.
+bool CanMakeDirectory(const std::string& dir) {
+    for (const std::string& level : MissingLevels(dir))
+        if (FsIsFile(level)) return CreationImpossible(dir);
+    return true;
+}
+
+bool MakeDirectory(const std::string& dir) {
+    // Each level is tested again: "C:\A\" and "C:\A" are two levels but one directory.
+    for (const std::string& level : MissingLevels(dir))
+        if (!FsIsDirectory(level) && !FsMakeDirectory(level)) return CreationImpossible(dir);
+    return true;
 }
 
 bool DirectoryExists(const std::string& dir) {
     if (FsIsDirectory(dir)) return true;
     ShowError(FormatText("Directory %s doesn't exist", dir.c_str()));
     return false;
+}
+
+// The directories of a new project; `cms` is empty when CMS is off.
+struct ProjectDirectories {
+    std::string path, output, cms;
+};
+
+ProjectDirectories DirectoriesOf(const NewProjectForm& f) {
+    ProjectDirectories dirs;
+    dirs.path = f.path;
+    while (dirs.path.size() > 3 && dirs.path.back() == '\\') dirs.path.pop_back();
+    // A relative output directory lies below the path.
+    dirs.output = f.output_dir.empty() ? OutputDirectoryFor(dirs.path) : PathMadeAbsolute(f.output_dir, dirs.path);
+    if (f.use_cms) dirs.cms = PathJoin(dirs.path, "CMS");
+    return dirs;
 }
 
 }  // namespace
@@ -59,33 +105,31 @@
         ShowError("Choose the type of the project");
         return false;
     }
-    while (f.path.size() > 3 && f.path.back() == '\\') f.path.pop_back();
-    // The working directory is left as it is: the old project still has to be closed in
-    // it. A relative output directory lies below the path.
-    f.output_dir = f.output_dir.empty() ? OutputDirectoryFor(f.path) : PathMadeAbsolute(f.output_dir, f.path);
+    // The working directory is left as it is: the old project still has to be closed in it.
+    const ProjectDirectories dirs = DirectoriesOf(f);
     // Declining here returns false before any directory is created.
-    if (FsIsDirectory(f.output_dir) && !Ask(FormatText("Directory %s exists. Use it anyway?", f.output_dir.c_str())))
+    if (FsIsDirectory(dirs.output) && !Ask(FormatText("Directory %s exists. Use it anyway?", dirs.output.c_str())))
         return false;
+    // A file in the way of any of the three is found before the first one is created.
+    if (!CanMakeDirectory(dirs.path) || !CanMakeDirectory(dirs.output) || !CanMakeDirectory(dirs.cms)) return false;
     // The output directory usually lies below the path, which must be there first.
-    if (!MakeDirectory(f.path) || !MakeDirectory(f.output_dir)) return false;
-    // Stays empty when CMS is off, which clears any earlier cms_directory.
-    std::string cms;
-    if (f.use_cms) {
-        cms = PathJoin(f.path, "CMS");
-        if (!MakeDirectory(cms)) return false;
-    }
+    if (!MakeDirectory(dirs.path) || !MakeDirectory(dirs.output) || !MakeDirectory(dirs.cms)) return false;
     p.name = f.name;
-    p.project_path = f.path;
-    p.sources_dir = f.path;
+    p.project_path = dirs.path;
+    p.sources_dir = dirs.path;
     p.has_make = true;
-    p.make.make_dir = f.output_dir;
+    p.make.make_dir = dirs.output;
     // The whole flag word is replaced by the single type bit.
     p.compiler_flags = f.type;
     // Only the kUsesCms bit changes; every other project flag is kept.
     p.project_flags = (p.project_flags & ~kUsesCms) | (f.use_cms ? kUsesCms : 0u);
-    p.cms_directory = cms;
+    // Empty when CMS is off, which clears any earlier directory.
+    p.cms_directory = dirs.cms;
     // Any earlier list of users is replaced by the current user alone.
     p.users = {user};
+    // The form takes the resolved directories only now: a refused form stays as it was entered.
+    f.path = dirs.path;
+    f.output_dir = dirs.output;
     return true;
 }
 
